When the damaged-text test or the refused-names test fails, some of its output is hard to read: an empty language name leaves a blank trace, a leading space is easy to miss, and some failed checks do not state the rule. Failures should explain themselves without the source.

The loop over refused language names passes `name` to `SCOPED_TRACE` bare. For the first entry, `""`, the trace text is empty, so a failure shows a source position and no hint of which name was tried. For `" English"` the leading space is the whole point of the case, yet in the trace it merges with the surrounding whitespace and reads like the accepted name. The two checks below it report only that an expression was false, not which path `LanguageFilePath` returned.

The damaged-text checks have a similar gap. The check on `A` says that NUL bytes are dropped, but those on `B`, `C` and `K99999` say nothing about their purpose. If `B` were lost, `Read` would return the default `"x"`, and the output would compare a size of 1 with 3,000,000. A reader has to work out that 1 is the length of the default and not a value cut short. With the message, the same output says so directly.

I keep the trace and put quotes around the name, so the empty name appears as `language name ""` and the other case as `language name " English"`. Splitting the names into separate tests would also identify them, but it would repeat the folder setup for a problem that is only one of wording. Replacing the trace with a message on each check would repeat the name twice. I hold the converted name and the returned path in locals, so that the path that is checked is also the one printed. Because the expression then reads `path.empty()`, the message names `LanguageFilePath` itself.

The inputs, the expected values and the comparisons stay as they are, so these tests accept and reject the same behaviour as before. The messages appear only on failure, so there is no new case to pin down. I use `path.string()` in the message so that the path prints as ordinary text. `std::string` is already used in this test, so building the quoted trace needs no further include.

@@ -51,9 +51,12 @@
     // and 100,000 keys.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no hang";
     EXPECT_EQ(file.Read("Form", "A", "x"), "value") << "NUL bytes are dropped";
-    EXPECT_EQ(file.Read("Form", "B", "x").size(), 3'000'000);
-    EXPECT_EQ(file.Read("Form", "C", "x"), "unclosed section");
-    EXPECT_EQ(file.Read("Form", "K99999", "x"), "v99999");
+    EXPECT_EQ(file.Read("Form", "B", "x").size(), 3'000'000)
+        << "a huge value is read whole; a size of 1 means that the default came back";
+    EXPECT_EQ(file.Read("Form", "C", "x"), "unclosed section")
+        << "an unclosed header is skipped and leaves [Form] open";
+    EXPECT_EQ(file.Read("Form", "K99999", "x"), "v99999")
+        << "the last of the 100,000 keys is read";
 }
 
 // The language name comes from Version.ini: only the ten names open a file.
@@ -71,9 +74,13 @@
     // what they are, not because a file is missing.
     for (const char* name :
          {"", "x", "../x", "sub/English", "English.ini", " English", "Klingon", absolute.c_str()}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(TLanguageFile::Open(QString::fromUtf8(name)).IsEmpty());
-        EXPECT_TRUE(LanguageFilePath(QString::fromUtf8(name)).empty());
+        // The quotes make the empty name and the leading space of " English" show in a failure.
+        SCOPED_TRACE("language name \"" + std::string(name) + "\"");
+        const QString languageName = QString::fromUtf8(name);
+        const std::filesystem::path path = LanguageFilePath(languageName);
+        EXPECT_TRUE(TLanguageFile::Open(languageName).IsEmpty())
+            << "the name opened a file and keys were read from it";
+        EXPECT_TRUE(path.empty()) << "LanguageFilePath returned " << path.string();
     }
     // Russian is one of the ten, but no file was written for it.
     EXPECT_TRUE(TLanguageFile::Open("Russian").IsEmpty()) << "a missing file answers every default";
